Ticking courses in the course selection dialog and then pressing Cancel or closing the window still changes the choice. The ticks made before cancelling stay in the shared course list, although the caller is told that nothing was confirmed. A cancelled dialog should leave the course list with the ticks it had when the dialog opened, so that backing out really discards the user's changes. If the list has been filled with different courses while the dialog was open, its current ticks should be left alone. Confirmed choices and scripted answers should behave as they do today.

The dialog has no working copy of the user's choice. When a checkbox changes, takeTick passes the row and its check state straight to m_list.setTicked, so the shared CourseList already holds the new tick while the window is still open. The select-all button presumably also goes through the list directly. Nothing distinguishes a tick the user is still considering from one the user has confirmed.

ask() then opens the dialog, waits for finished and returns whether the result equals QDialog::Accepted. Both cancelling and closing the window finish with Rejected, so the caller receives false. That return value is the whole effect of a cancel, because this branch does nothing to the list. Whoever uses the same CourseList afterwards, including this dialog the next time it opens, finds the ticks the user backed out of.

Take a list with courses A, B and C where only A is ticked. The user unticks A, ticks C and presses Cancel. Under the present lines ask() returns false, but the list now has only C ticked. Under the new lines the states on opening are true, false, false. After the rejection, rows 0 and 2 differ from that record, so both are set back and only A is ticked again. ask() still returns false.

One alternative is to hold the ticks in the widgets and write them to the list only on confirmation. That would turn the current design around: takeTick exists to write through, and the file's opening comment describes the list as the place where the ticks are kept. Confirming probably also relies on the list to know whether anything is ticked. Recording the state before open() and restoring it after a rejection keeps that design and limits the new behaviour to the one path that lacks it.

The record fits best as a local in ask(). It is needed from just before the window opens until the wait ends, which is exactly the lifetime of a local in the coroutine, so the class needs no new member. The helpers go into the anonymous namespace next to button(). They take CourseList by non-const reference, because I have not checked whether its accessors are const.

A tick is addressed by row, which is risky if the list is filled anew while the dialog is open. Suppose the record is A ticked and B unticked, and the list now holds D and E. Writing the old values by row would tick D, a course the user never chose. I therefore keep the names with the ticks and compare the whole sequence before restoring. If the names differ in any way, including their count or order, restoreTicks returns at once and the list keeps its current ticks. If the same names come back in the same order, the rows still mean the same courses and restoring is correct.

Today the code after co_await uses only the local result. Reaching m_list there would mean going through this, and the dialog's owner might delete it once it has finished. I bind a local reference to the list before opening, so the code after the wait does not depend on the dialog object. It does rely on the shared list outliving the dialog, which is probably safe, since the dialog itself only holds a reference to it.

Restoring calls setTicked only for rows whose state differs from the record. A user who opens the dialog and cancels without touching anything therefore causes no call to setTicked at all. Where rows do differ, setTicked may raise namesChanged, and a dialog that still exists can redraw itself from the restored list. The restore runs before co_return, so the awaiting caller already sees the old ticks when it receives false.

The scripted branch stays outside this. DialogAnswers describes answers for a run where nobody is there to click, so those answers deliberately set the ticks, and there is no user whose half-made choice has to be undone. Its false result after the logged reminder therefore keeps its present effect on the list. The accepted path also writes nothing further, because the ticks the user confirmed are already in the list.

A test should open the dialog through ask() with one course ticked, change two checkboxes and reject it, then expect false and the original ticks. The same steps followed by accept() should give true and the new ticks. A third case should replace the courses while the dialog is open, reject it, and check that the new courses keep whatever ticks they have. Closing the window deserves its own check, because it should finish with the same Rejected result as the Cancel button. The comments at the top of the file and in takeTick also need to mention the restore, since a reader of takeTick alone would otherwise think each tick is final.

@@ -2,7 +2,9 @@
  * Lets the user choose which courses to study, with the ticks kept in the shared CourseList.
  * Signals from the list redraw the widgets, and a changed checkbox is written back through
  * takeTick; m_showing keeps these two directions from triggering each other. ask() ends with a yes
- * or no, either from the script without showing the window or from the finished dialog.
+ * or no, either from the script without showing the window or from the finished dialog. A cancelled
+ * dialog gives the list back the ticks it had on opening, unless other courses were filled in
+ * meanwhile.
  */
 #include "courses/CourseSelectDialog.h"
 
@@ -13,9 +15,11 @@
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,42 @@
     // Otherwise Enter in the dialog could press one of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// The ticks of all courses at one moment. The names are kept with them because a tick is addressed
+// by row, and the list may be filled with other courses while the dialog is open.
+struct TickSnapshot {
+    QStringList names;
+    QList<bool> ticks;
+};
+
+QStringList courseNames(CourseList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.name(i));
+    return names;
+}
+
+TickSnapshot takeSnapshot(CourseList& list)
+{
+    TickSnapshot snapshot;
+    snapshot.names = courseNames(list);
+    for (int i = 0; i < list.count(); ++i)
+        snapshot.ticks.append(list.isTicked(i));
+    return snapshot;
+}
+
+void restoreTicks(CourseList& list, const TickSnapshot& before)
+{
+    // With other courses in the rows, the old ticks would land on the wrong ones.
+    if (courseNames(list) != before.names)
+        return;
+    for (int i = 0; i < list.count(); ++i) {
+        // Rows that did not change are skipped, so an untouched list is not written to.
+        if (list.isTicked(i) != before.ticks.at(i))
+            list.setTicked(i, before.ticks.at(i));
+    }
 }
 
 } // namespace
@@ -122,10 +162,20 @@
         AppLog::instance().message(this, reminderText());
         co_return false;
     }
+    // The widgets write to the shared list while the dialog is still open, so its ticks are noted
+    // first. The local reference lets the code after the wait reach the list without the dialog,
+    // which its owner may delete once it has finished.
+    CourseList& list = m_list;
+    const TickSnapshot before = takeSnapshot(list);
     open();
-    // Cancelling and closing the window both finish with Rejected, so both give false.
+    // Cancelling and closing the window both finish with Rejected, so both undo the ticks and give
+    // false.
     const int result = co_await qCoro(this, &QDialog::finished);
-    co_return result == QDialog::Accepted;
+    if (result != QDialog::Accepted) {
+        restoreTicks(list, before);
+        co_return false;
+    }
+    co_return true;
 }
 
 void CourseSelectDialog::showNames()
@@ -162,6 +212,7 @@
 {
     if (m_showing || row < 0)
         return;
+    // The tick goes into the shared list at once; ask() undoes it if the dialog is cancelled.
     // Items stand in course order, so the row is the course index. The guard stops a namesChanged
     // raised by setTicked from rebuilding m_names while its item is still being handled.
     m_showing = true;
